The member tables of ITidewashConfig and IConfigStrings are written by hand, and nothing checks them. A member id used twice, an id of zero or below, two names that differ only in case, or an empty name or help string all compile silently. A client that looks up a member by id or name would then get a wrong or ambiguous answer. The IConfigStrings ids are out of sequence, so a slip is easy there. We want the build to fail with a message naming the interface when either table has such a mistake. The published description must stay as it is.

The two member tables, kConfigMembers and kStringsMembers, are plain const arrays of TWS_TYPELIB_MEMBER. Each row holds a member id, a name and a help string that may be nullptr. The compiler checks that the types fit and nothing more, so any integer is accepted as an id and any literal as a name.

The risk is highest in kStringsMembers. Its comment says that the ids are not in sequence, and the last rows show it: Count is 5, GetItem is 8 and GetAsCommaText is 6. Someone who extends the table cannot take the next id from the last row, and someone who tidies it may be tempted to close the gap. Suppose GetItem is renumbered from 8 to 6. Today this compiles without a word, and the library describes two members with id 6. What a client then gets for id 6 depends on how the type information code searches, probably the first match, which would be GetItem.

Three rules are worth enforcing. Ids must be distinct and positive, because the automation headers give fixed meanings to 0 (DISPID_VALUE) and -1 (MEMBERID_NIL). Names must differ even when case is ignored, because type libraries treat names that way and a client may ask for a name in any case. A name must not be missing or empty. A help string must be either nullptr, which the table comment defines as no description, or real text. An empty literal would be a second, undocumented way to say the same thing.

I want this settled at compile time, not at run time. A check inside the accessor would have to choose a way to fail, and every caller would meet it although the data never changes after the build. A unit test would work, but it reports the mistake later and only where that test is built. All the values are literals in this translation unit, so static_assert can read them and stop the build where the mistake is made.

For that, the two arrays have to be constexpr instead of const, because a constant expression may not read elements of a const array of a class type. The arrays keep their element type, their contents and their static lifetime, so whatever takes a span over them still works. The checks are small constexpr functions over std::span<const TWS_TYPELIB_MEMBER>, the same view type that the interface description uses for its members, so one set of functions serves both tables whatever their length. The header already depends on std::span, so the language level is C++20, where std::equal is also usable in constant expressions.

With the present ids 1, 2, 3, 4, 5, 8 and 6, MemberIdsAreValid compares each pair, finds no match and returns true, so the build goes through. With GetItem changed to 6, the comparison of GetItem with GetAsCommaText finds 6 equal to 6, the function returns false, and the compiler reports that an IConfigStrings member id is repeated or not positive. The order of the ids plays no part, so the existing 8 before 6 remains legal.

For names, take a row called "getitem" beside the existing "GetItem". Today both are accepted. With the check, SameName lowers each character and finds the two equal, so MemberNamesAreDistinct returns false. "Count" and "Clear" start alike but differ at the second character, so they pass. Lowering only A to Z is enough, because the names are C++ method names in plain ASCII. I write that step by hand because std::tolower depends on the locale and is not constexpr.

MemberTextsAreValid looks at the pointer before it reads the first character, so a nullptr help string such as the one on GetAsCommaText passes, while "" in the same place fails. A nullptr name fails too. The assertion on texts stands before the one on names for each table, so the clearer message comes first when a name is missing. Each assertion names its interface, which tells the maintainer which table to look at.

Nothing changes for code that uses the description. The server module exports the address of the library description, and a test reads the same object. Both get the same ids, names and help strings, because no row changes. A passing build is itself the test that the present tables obey the rules. To see the checks work, it is enough to repeat an id, or to blank a help string, in a scratch build and confirm that the matching message appears.

@@ -2,6 +2,11 @@
 // server: member ids and help strings of its interfaces, and its classes.
 #define INITGUID
 #include "TWSConfig_tlb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <typelibdesc.h>
 
@@ -9,9 +14,49 @@
 
 namespace {
 
+// Checks of the member tables, made while compiling (see the static_asserts below the tables).
+
+// True when every member has an id of its own above 0. Automation gives 0 and -1 fixed meanings
+// (DISPID_VALUE and MEMBERID_NIL).
+constexpr bool MemberIdsAreValid(std::span<const TWS_TYPELIB_MEMBER> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].memid <= 0) return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].memid == members[j].memid) return false;
+        }
+    }
+    return true;
+}
+
+// True when every member has a name, and a help string that is either nullptr or not empty.
+constexpr bool MemberTextsAreValid(std::span<const TWS_TYPELIB_MEMBER> members) {
+    for (const TWS_TYPELIB_MEMBER& member : members) {
+        if (member.name == nullptr || *member.name == '\0') return false;
+        if (member.helpString != nullptr && *member.helpString == '\0') return false;
+    }
+    return true;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Type libraries do not tell names apart by case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+constexpr bool MemberNamesAreDistinct(std::span<const TWS_TYPELIB_MEMBER> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (SameName(members[i].name, members[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // The ITidewashConfig members, in vtable slot order, with member ids 1 to 16. A nullptr help
 // string means the member has no description in the library.
-const TWS_TYPELIB_MEMBER kConfigMembers[] = {
+constexpr TWS_TYPELIB_MEMBER kConfigMembers[] = {
     {1, "Initialize", "Initialize the configuration structure"},
     {2, "Load", "Load configuration data for the current user"},
     {3, "GetExcludedFolders", "Get the folders excluded for a given file mask"},
@@ -31,7 +76,7 @@
 };
 
 // In slot order; the member ids are not in sequence.
-const TWS_TYPELIB_MEMBER kStringsMembers[] = {
+constexpr TWS_TYPELIB_MEMBER kStringsMembers[] = {
     {1, "Add", "Add a string to the collection"},
     {2, "Delete", "Delete a string from the collection"},
     {3, "SetStringsSDF", "Set multiple strings using SDF format"},
@@ -40,6 +85,13 @@
     {8, "GetItem", "Get a string item from the collection by index"},
     {6, "GetAsCommaText", nullptr},
 };
+
+static_assert(MemberIdsAreValid(kConfigMembers), "an ITidewashConfig member id is repeated or not positive");
+static_assert(MemberTextsAreValid(kConfigMembers), "an ITidewashConfig member has an empty name or help string");
+static_assert(MemberNamesAreDistinct(kConfigMembers), "two ITidewashConfig members have the same name");
+static_assert(MemberIdsAreValid(kStringsMembers), "an IConfigStrings member id is repeated or not positive");
+static_assert(MemberTextsAreValid(kStringsMembers), "an IConfigStrings member has an empty name or help string");
+static_assert(MemberNamesAreDistinct(kStringsMembers), "two IConfigStrings members have the same name");
 
 // The three interface descriptions, each pointing to its member table. The event interface is
 // TKIND_DISPATCH and flagged dispatchable, with an empty member list ({}). The other two are
